No test drives the sample polling loop far enough to send a progress report, because it finishes long before the 500 ms interval passes. Add a check with controlled time that reports go out once more than 500 ms have passed and not at exactly 500.

The sample loop posts message 3 with the record number when its poll finds that the interval has elapsed. Polls are timed through the progress timer, which normally reads the wall clock. A loop with nothing to do per record ends in well under 500 ms, so the line that posts message 3 is practically never reached and a mistake in the reporting rhythm would go unnoticed. Sleeping in a test would reach it, but slowly and with results that depend on the machine.

The timer header offers setProgressClock for this purpose, so I install a clock that returns a variable, fakeTime. What remains is moving that time while the loop runs. I could advance it on every clock read, but the result would then depend on how often intervalElapsed reads the clock internally. Instead, countRecords takes an msPerRecord argument and adds it to fakeTime after each record, as if the work had taken that long. It defaults to 0, so calls with two arguments leave the fake time alone. The comment above the loop has to say that this last step stands in for real work.

I choose 250 ms per record because it lands exactly on the limit. Starting at 1000 with eight records, record 2 is polled at 1500, exactly 500 ms after the start, and must stay silent, since intervalElapsed asks for more than the interval. Record 3 is polled at 1750 and reports, and the count restarts from there. Record 5 at 2250 is silent again, and record 6 at 2500 reports. The expected list is therefore {2, 8}, {3, 3}, {3, 6}. On the wall clock, the same eight records would normally give just the opening message.

The installed clock is global, so the test puts the previous one back right after the run and before it compares the messages. Comparing the whole list also pins the order and catches any extra report. The fake values stay far below the timer's 100-second wrap, which this test leaves aside.

@@ -191,8 +191,13 @@
    EXPECT_EQ(comm.inputStream(), nullptr) << "a file list opens no stream of its own";
 }
 
-// The loop every long operation runs, as the operations themselves write it.
-void countRecords(Communicator* comm, int records)
+// A clock that moves only when a test or countRecords moves it.
+long long fakeTime = 0;
+long long fakeClock() { return fakeTime; }
+
+// The loop every long operation runs, as the operations themselves write it. Only the last step of
+// each record differs: it stands in for the work, which takes msPerRecord on the fake clock.
+void countRecords(Communicator* comm, int records, int msPerRecord = 0)
 {
    long long last = 0;
    if (comm) {
@@ -210,7 +215,20 @@
          }
          comm->postMessage(3, i);
       }
-   }
+      fakeTime += msPerRecord;
+   }
+}
+
+TEST(Communicator, ProgressGoesOutOnceMoreThanTheIntervalHasPassed)
+{
+   RecordingCommunicator comm;
+   fakeTime = 1000;
+   ProgressClock before = setProgressClock(fakeClock);
+   countRecords(&comm, 8, 250);
+   setProgressClock(before);
+   // Records 2 and 5 are polled exactly 500 ms after the start and after the last report, which is
+   // not yet more than the interval, so the reports come at records 3 and 6.
+   EXPECT_EQ(comm.messages, (std::vector<Message>{{2, 8}, {3, 3}, {3, 6}}));
 }
 
 TEST(Communicator, CancelBeforeTheJobStopsItAtTheFirstPoll)
